After each post, the worker in the pumped-wait benchmark finds out that its call has run by sleeping in fixed 200 µs steps. A call that runs promptly still costs a full step, so the run lasts much longer than the delays it measures. The worker should go on soon after the call has run, while the window thread still gets time to fall asleep between posts.

The worker posts a call, then loops on the atomic `ran` with `sleep_for` of 200 microseconds. Right after `invoke` the flag is usually still false, so nearly every post pays for at least one whole sleep, however quickly the window thread runs the call. The recorded delay is not affected, because the posted call takes its own timestamp. The waste is in the loop around it, and it grows with `posts`.

The sleep also does a second job by accident: it usually leaves the window thread time to return to its pumped wait before the next post. That matters, because the benchmark is about waking a thread that is asleep in that wait. The gap is uneven, though. If the call runs just before the worker checks the flag, the next post follows almost immediately. I therefore want to separate the two jobs: a blocking wait for completion, then a short fixed pause, `kSettleTime`, of 50 microseconds. That value is my judgement of what is probably enough to get back into the wait; it is not a guarantee.

For the blocking wait, a `Windows::Event` looks like the obvious choice, since `done` is already one. However, pumped waits register an eventfd that is written to whenever any object becomes signalled. Setting an event for each post would therefore wake the very wait under measurement an extra time. A `std::condition_variable` with a `std::mutex` stays outside that mechanism. `std::atomic::wait` would be shorter, but it needs C++20, and I would have to check that the build uses it.

Take a call that runs 30 microseconds after its post. Today the worker sleeps at least 200 microseconds before it posts again; with the new wait the minimum is about 80, plus the time to wake the worker. Over 2000 such posts, the lower bound falls from 0.4 s to about 0.16 s. A call that takes 210 microseconds needs two sleeps today, so at least 400, against about 260 afterwards. The gain is not universal: a delay of 190 microseconds goes from a minimum of 200 to about 240. Prompt calls are the case worth optimising. The delay figures themselves may shift slightly, because the gap between posts changes.

The locking needs some care. The worker takes `ranMutex` only after `invoke` returns, so a call that happens to run inside `invoke` cannot deadlock. The predicate covers a call that finishes before the worker starts waiting. `ran` can become a plain `bool` local to the iteration, because its last use in the call is under the lock. The condition variable must outlive the iteration, since it is notified after the unlock, so it belongs beside `done`. The timestamp is still taken before any locking, which keeps the lock out of the sample. A check should pin down that the run ends and that the printed number of posts equals the number requested; asserting on timings would be fragile.

@@ -6,9 +6,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,19 +44,31 @@
     std::vector<double> delays;
     delays.reserve(static_cast<std::size_t>(posts));
     Windows::Event done;
+    // Tells the worker that its posted call has run. Not a Windows::Event: signalling one for
+    // each post would also wake the pumped wait that is being measured.
+    std::mutex ranMutex;
+    std::condition_variable ranChanged;
+    // Pause before the next post, so that the window thread can go back to sleep in its wait.
+    constexpr std::chrono::microseconds kSettleTime{50};
     std::thread worker([&] {
         for (int i = 0; i < posts; ++i) {
             const auto posted = Clock::now();
-            std::atomic<bool> ran{false};
+            bool ran = false;
             Glib::MainContext::get_default()->invoke([&] {
                 delays.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - posted).count());
-                ran = true;
+                {
+                    const std::lock_guard<std::mutex> lock(ranMutex);
+                    ran = true;
+                }
+                ranChanged.notify_one();
                 return false;
             });
-            while (!ran) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            {
+                std::unique_lock<std::mutex> lock(ranMutex);
+                ranChanged.wait(lock, [&] { return ran; });
             }
+            std::this_thread::sleep_for(kSettleTime);
         }
         done.set();
     });
